The tests for applying a profile to the SSID the adapter is already linked to look only at the second and third driver calls. They do so only for an open network, so a missing, extra or misplaced call later in such an apply would pass unnoticed. Please check the whole call order for a re-apply to the linked SSID, for open, WEP, WPA-PSK and 802.1x profiles, including records whose settings changed. Also pin down that an open apply does not disassociate when it targets another SSID, or when it is repeated before the link is up.

Begin builds the opening calls that an apply is expected to make, and it always puts QZ_AP_GetIsAPMode() directly after QZ_GetStatusLinkInfo(...). That is right for an adapter that is not linked to the SSID being applied. When it is linked to that SSID, a QZ_Disassociate() goes between those two calls, and Prefix has no field that says so.

DisassociatesOnlyWhenLinkedToTheSameSsid shows the consequence. Its last part takes the log, asserts that it has at least three entries, and compares calls[1] and calls[2] with the link query and the disassociation. Everything from calls[3] on is ignored. The part before it only asks that QZ_Disassociate is absent from an apply to another SSID.

This matters because a re-apply is the ordinary case after a user changes a profile for the network in use. If the path that disassociates skipped QZ_REMOVE_PSK_CONX() or sent QZ_SetSSID twice, the two index checks would still pass. Both checks also use an open record, so they say nothing about a re-apply that carries keys or 802.1x settings.

The natural remedy is to let Prefix describe the linked state. I give it a boolean named linked, false by default, and Begin adds QZ_Disassociate() after the link query when it is set. I declare it after channel because designated initialisers must follow declaration order, so a caller can write .channel = 6 and then .linked = true. Existing expectations leave the field out and get the list they get today.

I could instead take the log of a first apply, insert the disassociation at index 2 and compare that with the second log. This needs less text, but a mistake made by both applies would cancel out. An explicit list catches it, and the file already writes its expectations that way through Begin, Calls and Block.

A concrete case is Begin({}), which opens with QZ_Set802_1xStatus(0), QZ_GetStatusLinkInfo(...), QZ_AP_GetIsAPMode(), the clearing QZ_CustomRequest and QZ_REMOVE_PSK_CONX(). It still does so after the change. Begin({.linked = true}) gives the same calls with QZ_Disassociate() as the third one and QZ_AP_GetIsAPMode() as the fourth. Take a log that starts correctly but lacks QZ_REMOVE_PSK_CONX(): today's checks of calls[1] and calls[2] accept it, while the whole-list comparison rejects it.

The open security branch is short and appears in three comparisons of that test, so I add a small helper, OpenBranch, that returns its four calls for a given SSID. With it the last part of the test becomes one comparison. That comparison implies the old size assertion and both index checks, so nothing is loosened. The apply to Printer-Setup while the link is to CoffeeHouse-Guest keeps its check for the absent disassociation and also gets a whole-list comparison.

There is one more state to pin down, namely an apply repeated while the first association is still under way. The driver header says that QZ_GetStatusLinkInfo gives an empty SSID without a link, so the second apply has nothing to match and must not disassociate. I assert that media is down, clear the log, apply the same open record again and expect the unlinked list. The simulator needs some clock time to associate, and no time passes between the two applies, so this state is exact. The 3000 ms wait then starts from the second apply.

For the protected networks I add a table with the record that brings the link up, the record applied next and the expected log. Keeping the two records separate lets the table cover a changed profile as well as an identical one. The WEP row applies the same record twice. The WPA-PSK row links with TKIP and then applies AES. The PEAP row links with a plain record and then applies one with inner method 2, a certificate text and a user name. In each row the SSID is the same, so the disassociation must appear whatever else differs.

The Set_Service threads need care, because they resend the block at about 0, 4 and 9 seconds and would mix their calls into the log. The first apply of a row runs with NotWindows2000 at 1, so its block goes out from those threads, and six seconds pass. Then I call StopSet_ServiceThreads(), set NotWindows2000 to 0 and clear the log. The second apply therefore sends its block directly, and the log holds only its own calls. The threads are also stopped before sim::Reset() at the top of the loop, so a row cannot disturb the next one.

Before the second apply the test asserts that media is up and that the linked SSID is the row's. Without these assertions a row that failed to link would show up as a confusing difference in the call list. I check only the calls of the second apply, and I do not ask whether the adapter links again. The simulated network may not accept the AES record, for instance, and that is a separate question.

The comment in Begin says that the 802.1x status, the link query and the AP-mode query always come first. That needs rewording once a disassociation can stand between the last two. I leave ad hoc links and access-point mode out of the new table, since the need here is the re-apply of an infrastructure profile. Only test code changes, so the program's behaviour stays as it is.

@@ -187,17 +187,22 @@
     int infra = 1;
     // 99 means no channel given.
     int channel = 99;
+    // The adapter is linked to the SSID being applied, so the apply disassociates first.
+    bool linked = false;
 };
 
 // `bssid` in hex, empty for none.
 Calls Begin(const Prefix& p, const std::string& bssid = "") {
-    // The order mirrors the apply. The 802.1x status, link query and AP-mode query always come
-    // first. Outside AP mode a custom request of 128 hex zeros (length 572) and the PSK removal
+    // The order mirrors the apply. The 802.1x status and the link query always come first; an
+    // apply to the linked SSID disassociates right after them. The AP-mode query is next.
+    // Outside AP mode a custom request of 128 hex zeros (length 572) and the PSK removal
     // follow. Then come the type, channel and BSSID. Worked case: {.ap = true} with channel 99
     // adds QZ_SetAUTOChannel(1) and no QZ_SetChannel, while {.ap = true, .channel = 6} adds
     // QZ_SetAUTOChannel(0) then QZ_SetChannel(6).
-    Calls c = {"QZ_Set802_1xStatus(" + std::to_string(p.dot1x) + ")", "QZ_GetStatusLinkInfo(...)",
-               "QZ_AP_GetIsAPMode()"};
+    Calls c = {"QZ_Set802_1xStatus(" + std::to_string(p.dot1x) + ")", "QZ_GetStatusLinkInfo(...)"};
+    if (p.linked)
+        c.push_back("QZ_Disassociate()");
+    c.push_back("QZ_AP_GetIsAPMode()");
     if (!p.ap) {
         c.push_back("QZ_CustomRequest(0x813BFE20, " + std::string(128, '0') + ", 572)");
         c.push_back("QZ_REMOVE_PSK_CONX()");
@@ -227,6 +232,12 @@
     return Calls{"QZ_SetAuthenticaionMode(" + std::to_string(auth) + ")",
                  "QZ_SetEncryptionStatus(" + std::to_string(enc) + ")"} +
            rest;
+}
+
+// The security branch of an open infrastructure record, up to its SSID; no block follows it.
+Calls OpenBranch(const std::string& ssid) {
+    return Calls{"QZ_SetPrivacy(0, 64)", "QZ_SetAuthenticaionMode(0)",
+                 "QZ_SetMHSecurityInfo(1, 0, 0)", "QZ_SetSSID(" + Quote(ssid) + ")"};
 }
 
 // Always four QZ_SetWEPKey calls, index 0..3. A missing or empty key is logged with length 0 and
@@ -642,14 +653,21 @@
 }
 
 TEST_F(ApplyTest, DisassociatesOnlyWhenLinkedToTheSameSsid) {
-    // The first apply links within 3 s. A second apply to another SSID must not disassociate,
-    // since the link is not to that SSID.
+    // An apply repeated before the link is up finds no linked SSID, so it does not disassociate.
     Apply(OpenProfile("CoffeeHouse-Guest"));
+    ASSERT_FALSE(sim::Link().media);
+    sim::ClearCallLog();
+    Apply(OpenProfile("CoffeeHouse-Guest"));
+    EXPECT_EQ(Logged(), Begin({}) + OpenBranch("CoffeeHouse-Guest"));
+
+    // The link is up within 3 s. An apply to another SSID must not disassociate, since the link is
+    // not to that SSID.
     clock_.RunFor(3000);
     ASSERT_EQ(sim::Link().ssid, "CoffeeHouse-Guest");
     sim::ClearCallLog();
     Apply(OpenProfile("Printer-Setup"));
     EXPECT_TRUE(sim::CallsTo("QZ_Disassociate").empty());
+    EXPECT_EQ(Logged(), Begin({}) + OpenBranch("Printer-Setup"));
 
     // Once linked to Printer-Setup, applying it again disassociates, right after the link query
     // that is the second call.
@@ -657,10 +675,7 @@
     ASSERT_EQ(sim::Link().ssid, "Printer-Setup");
     sim::ClearCallLog();
     Apply(OpenProfile("Printer-Setup"));
-    const Calls calls = Logged();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "QZ_GetStatusLinkInfo(...)");
-    EXPECT_EQ(calls[2], "QZ_Disassociate()");
+    EXPECT_EQ(Logged(), Begin({.linked = true}) + OpenBranch("Printer-Setup"));
 }
 
 TEST_F(ApplyTest, ChannelAndBssidAreSentOnlyWhenGiven) {
@@ -711,6 +726,68 @@
 }
 
 // ---- end to end against the default air ------------------------------------------
+
+struct RelinkRow {
+    const char* name;
+    // Brings the link up.
+    ProfileRecord first;
+    // Applied while linked; the same SSID, perhaps with other settings.
+    ProfileRecord again;
+    // The whole log of the second apply.
+    Calls expected;
+};
+
+TEST_F(ApplyTest, ApplyingToTheLinkedSsidDisassociatesAndSendsEverythingAgain) {
+    const Key32 miller = Pmk("sunflower42", "Miller-Family");
+    const std::vector<std::uint8_t> noBssid(6, 0);
+    const ProfileRecord wep = WepProfile("Harbor-WEP", false, {"1A2B3C4D5E"}, 0, 6);
+    const std::vector<RelinkRow> rows = {
+        {"WEP 64, same record", wep, wep,
+         Begin({.channel = 6, .linked = true}) +
+             Calls{"QZ_SetPrivacy(1, 64)", "QZ_SetAuthenticaionMode(0)", "QZ_SetDefaultKeyID(0)"} +
+             WepKeys({"1A2B3C4D5E"}) +
+             Calls{"QZ_SetWEPKey(0, 5, 1A2B3C4D5E)", "QZ_SetDefaultKeyID(0)",
+                   "QZ_GetDefaultEncryptionAlgorithm()", "QZ_SetMHSecurityInfo(1, 0, 1)",
+                   "QZ_SetSSID(\"Harbor-WEP\")"} +
+             Block(0, 0, WepKeys({"1A2B3C4D5E"}))},
+        {"WPA-PSK, TKIP changed to AES", WpaProfile("Miller-Family", false, false, "sunflower42"),
+         WpaProfile("Miller-Family", false, true, "sunflower42"),
+         Begin({.linked = true}) +
+             Calls{"QZ_SetAuthenticaionMode(6)", "QZ_SetEncryptionStatus(6)",
+                   "QZ_SetMHSecurityInfo(1, 5, 4)"} +
+             Block(6, 6) +
+             Calls{"QZ_CustomRequest(0x813BFE1C, " + PskHead("Miller-Family", noBssid, miller) +
+                       ", 572)",
+                   "QZ_ADD_PSK_CONX(\"sunflower42\", 11)", "QZ_SetSSID(\"Miller-Family\")"} +
+             Block(6, 6)},
+        {"WPA2 802.1x PEAP, inner method changed to 2",
+         EapProfile("Corp-Secure", {1, true, kPeap, 0, "alice", "wonderland", "", ""}),
+         EapProfile("Corp-Secure",
+                    {1, true, kPeap, 0x20, "alice", "wonderland", "cert", "alice-user"}),
+         Begin({.dot1x = 1, .linked = true}) +
+             Calls{"QZ_SetAuthenticaionMode(11)", "QZ_Set_8021x_conf(\"alice\", 2)",
+                   "QZ_Set_8021x_conf(\"wonderland\", 3)", "QZ_Set_8021x_conf(\"cert\", 1)",
+                   "QZ_Set_8021x_conf(\"alice-user\", 4)", "QZ_Set_8021x_tunnle(5, 0, 2)",
+                   "QZ_SetEncryptionStatus(6)", "QZ_SetMHSecurityInfo(1, 9, 12)"} +
+             Block(11, 6) + Calls{"QZ_SetSSID(\"Corp-Secure\")"} + Block(11, 6)},
+    };
+    for (const RelinkRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StopSet_ServiceThreads();
+        sim::Reset();
+        NotWindows2000 = 1;  // the first block goes out from Set_Service threads
+        Apply(row.first);
+        clock_.RunFor(6000);
+        ASSERT_TRUE(sim::Link().media);
+        ASSERT_EQ(sim::Link().ssid, qz::FieldText(row.again.ssid));
+        // With the threads gone and the block sent directly, the log holds the second apply only.
+        StopSet_ServiceThreads();
+        NotWindows2000 = 0;
+        sim::ClearCallLog();
+        Apply(row.again);
+        EXPECT_EQ(Logged(), row.expected);
+    }
+}
 
 struct LinkRow {
     const char* name;
